The formatting tests are awkward to maintain. The file closes its namespaces and opens them again near the end, so the pseudo-zero check sits away from the other FormatFixed tests. The program's layout, width 9 with 6 decimals, is written out as bare numbers in several tests, next to the same conversion to text. The log10 estimate test states one rule as two separate branches. Please tidy this up: one namespace block, the program's layout stated once, related tests side by side. Keep every existing check as strict as it is. A failure of the estimate's distance check should show the estimate and the floor.

The tests around FormatFixed share one pattern. They take a value, often a double that first goes through FromDouble, format it with a width and a count of decimals, and compare the view of the result with an expected text. FormattedAndCut, the Text test of FormatOther, NotANumber, RaisesNothingAndLeavesNoFault and PseudoZeroIsZero each spell out their part of this pattern. In most of them the layout is the bare pair 9 and 6, and the only explanation of that pair is a comment above FormattedAndCut.

The second awkward point is the structure. After the CutToLength test the file closes the unnamed namespace and calc, and then immediately opens both again for two more tests. Nothing lies between the two blocks, so the split serves no purpose. It also separates PseudoZeroIsZero from the other tests of the FormatFixed suite, and a reader who looks at NotANumber can easily miss it. I want one block, with the pseudo-zero test directly after NotANumber, because both feed FormatFixed an encoding that no ordinary double case provides.

For the repeated calls I introduce a small helper, FormatToString, with one overload for Extended and one for double. The double overload only applies FromDouble and passes the result on. Both default to kProgramWidth and kProgramDecimals, so a test that means the program's layout names no numbers, while a test that needs another layout passes it explicitly. An Extended argument cannot be confused with a double one, because Extended declares no constructor from double and FromDouble is a free function.

The helper returns a std::string and not the view. FormatFixed returns a ShortText by value, and view() points into that object's own buffer, so a view returned from the helper would refer to a destroyed temporary. Copying the characters avoids this, and the cost is irrelevant in a test. Returning the ShortText itself would also avoid this, but then the call to CutToLength would still need view(), which is part of the repetition I want to remove.

The cut length needs its own name. It is 9 today, like the width, but the two numbers mean different things: the width is a minimum that pads on the left, while the length limits what is kept. If FormattedAndCut passed kProgramWidth to CutToLength, it would suggest a dependency that does not exist. I therefore add kProgramLength and say in the comment that the equality is a coincidence. CutToLength takes a std::string_view, so the std::string from the helper converts without further code.

The pseudo-zero test shows that nothing changes in the values. For the fields false, 0x2250 and 0, the present line calls FormatFixed with 9 and 6 and expects " 0.000000". The new line reaches the same call through the defaults and expects the same text. The negative case with exponent field 0x4000 needs the exponent form, so it passes kProgramWidth and -1 explicitly and still expects "-0.0E+0000".

RaisesNothingAndLeavesNoFault deserves a second look, because it checks status flags and not only text. Through the helper it still runs FromDouble and FormatFixed inside EXPECT_NO_THROW, and the only additional work is copying characters into a string. That copy does no Extended arithmetic, so it cannot set one of the flags that StatusFlags reports. ResetFloatingPoint still comes before the loop, and the mask of Invalid, Overflow and ZeroDivide stays as it is.

The EstimateLog10Pow2 test splits its loop body in two. For e from -680 to 680 it demands that the estimate equals the floor. Outside that range it demands a difference of at most 1 and a magnitude no larger than the floor's. These are the same rule with a different tolerance. I express the tolerance as allowed, which is 0 within the range and 1 outside it, and then run the same two checks for every e. A difference of at most 0 between two whole numbers means equality, so the inner range stays exact, and the magnitude check holds there automatically.

Two exponents make this concrete. For e = 4 the floor is 1, and EstimateLog10Pow2 gives 78912 >> 16, which is also 1. Today ASSERT_EQ compares 1 with 1, and afterwards the difference 0 meets allowed = 0. A wrong estimate of 0 fails in both forms, since its difference of 1 exceeds 0. For e = -996 the floor is -300 and allowed is 1. An estimate of -299 would pass both before and after, while -301 would fail the magnitude check in both forms.

A single signed comparison, such as the floor's magnitude minus the estimate's magnitude, looks shorter still, but it would be weaker. It ignores the sign, so an estimate of 1 for a floor of -1 would pass. Keeping both assertions avoids that gap. The combined form does have one drawback: ASSERT_LE on a difference prints the difference and the tolerance, not the two numbers that ASSERT_EQ shows today. I make up for this by adding the estimate and the floor to that assertion's message, after the exponent.

Since the estimate test has to leave the second block anyway, I place it just before the ReduceToSignificand test. That test's name already refers to the estimate, and format.h describes the function as the estimate that the reduction uses. Reading the estimate's guarantee first makes the reduction's behaviour easier to follow. No test depends on its position here, because the only one of them that looks at the sticky flags resets them itself.

I leave the expected texts, the tested values and the test names alone, so existing test filters should keep matching. No new include is necessary, since the helper uses only std::string and functions that the tests already call. What these tests should continue to pin down is the full text before the cut, the cut itself, the sign of a pseudo-zero, and the exact floor up to an exponent magnitude of 680. The new form checks each of these as strictly as the present one.

@@ -15,6 +15,21 @@
 namespace calc {
 namespace {
 
+// The program formats with this width and this many decimals, then keeps this many characters.
+// Width and length are separate settings that happen to be equal.
+constexpr int kProgramWidth = 9;
+constexpr int kProgramDecimals = 6;
+constexpr int kProgramLength = 9;
+
+// The formatted text as a string of its own; without a layout, the program's is used.
+std::string FormatToString(Extended value, int width = kProgramWidth, int decimals = kProgramDecimals) {
+    return std::string(FormatFixed(value, width, decimals).view());
+}
+
+std::string FormatToString(double value, int width = kProgramWidth, int decimals = kProgramDecimals) {
+    return FormatToString(FromDouble(value), width, decimals);
+}
+
 struct ProgramCase {
     double force;
     std::string formatted;
@@ -26,12 +41,11 @@
 
 class FormatForProgram : public ::testing::TestWithParam<ProgramCase> {};
 
-// The program formats with width 9 and 6 decimals and keeps nine characters.
 TEST_P(FormatForProgram, FormattedAndCut) {
     const ProgramCase& c = GetParam();
-    const ShortText text = FormatFixed(FromDouble(c.force), 9, 6);
-    EXPECT_EQ(text.view(), c.formatted);
-    EXPECT_EQ(CutToLength(text.view(), 9), c.cut);
+    const std::string text = FormatToString(c.force);
+    EXPECT_EQ(text, c.formatted);
+    EXPECT_EQ(CutToLength(text, kProgramLength), c.cut);
 }
 
 const double kInf = HUGE_VAL;
@@ -80,7 +94,7 @@
 
 TEST_P(FormatOther, Text) {
     const OtherCase& c = GetParam();
-    EXPECT_EQ(FormatFixed(FromDouble(c.value), c.width, c.decimals).view(), c.text);
+    EXPECT_EQ(FormatToString(c.value, c.width, c.decimals), c.text);
 }
 
 // Negative decimals select the exponent form, where the width sets the digits: width 12 leaves 12
@@ -100,15 +114,36 @@
                                 "-1199999999999999962" + std::string(18, '0') + "." + std::string(216, '0')},
                       OtherCase{123.456, 1, 300, "123.4560000000000031" + std::string(216 - 16, '0')}));
 
-TEST(FormatFixed, NotANumber) { EXPECT_EQ(FormatFixed(Extended::QuietNaN(), 9, 6).view(), "      Nan"); }
+TEST(FormatFixed, NotANumber) { EXPECT_EQ(FormatToString(Extended::QuietNaN()), "      Nan"); }
+
+// A zero significand under a non-zero exponent is read as zero, not shifted apart.
+TEST(FormatFixed, PseudoZeroIsZero) {
+    EXPECT_EQ(FormatToString(Extended::FromFields(false, 0x2250, 0)), " 0.000000");
+    // The sign survives, but the exponent field leaves no trace: the printed exponent is +0000.
+    EXPECT_EQ(FormatToString(Extended::FromFields(true, 0x4000, 0), kProgramWidth, -1), "-0.0E+0000");
+}
 
 TEST(FormatFixed, RaisesNothingAndLeavesNoFault) {
     ResetFloatingPoint();
     for (double v : {1e-300, 1.7976931348623157e308, 4.9406564584124654e-324, 0x1p119, 123.456}) {
-        EXPECT_NO_THROW(FormatFixed(FromDouble(v), 9, 6));
+        EXPECT_NO_THROW(FormatToString(v));
         // Inexact and underflow are allowed here; only the three kinds that count as faults must
         // stay clear.
         EXPECT_EQ(StatusFlags() & (fpflag::Invalid | fpflag::Overflow | fpflag::ZeroDivide), 0);
+    }
+}
+
+TEST(EstimateLog10Pow2, IsTheFloorNearZeroAndAtMostOneNearerZeroElsewhere) {
+    for (std::int64_t e = -16446; e <= 16446; ++e) {
+        // The floor goes down on both sides of zero: e = 4 gives 1.204 and so 1, e = -4 gives
+        // -1.204 and so -2.
+        const double exact = std::floor(static_cast<double>(e) * std::log10(2.0));
+        const double estimate = EstimateLog10Pow2(e);
+        // Up to |e| = 680 only the floor passes. Beyond that, one step toward zero passes too:
+        // for a floor of -300, -300 and -299 pass and -301 fails.
+        const double allowed = e >= -680 && e <= 680 ? 0.0 : 1.0;
+        ASSERT_LE(std::abs(estimate - exact), allowed) << e << ": estimate " << estimate << ", floor " << exact;
+        ASSERT_LE(std::abs(estimate), std::abs(exact)) << e;
     }
 }
 
@@ -137,33 +172,3 @@
 
 }  // namespace
 }  // namespace calc
-
-namespace calc {
-namespace {
-
-// A zero significand under a non-zero exponent is read as zero, not shifted apart.
-TEST(FormatFixed, PseudoZeroIsZero) {
-    EXPECT_EQ(FormatFixed(Extended::FromFields(false, 0x2250, 0), 9, 6).view(), " 0.000000");
-    // The sign survives, but the exponent field leaves no trace: the printed exponent is +0000.
-    EXPECT_EQ(FormatFixed(Extended::FromFields(true, 0x4000, 0), 9, -1).view(), "-0.0E+0000");
-}
-
-TEST(EstimateLog10Pow2, IsTheFloorNearZeroAndAtMostOneNearerZeroElsewhere) {
-    for (std::int64_t e = -16446; e <= 16446; ++e) {
-        // The floor goes down on both sides of zero: e = 4 gives 1.204 and so 1, e = -4 gives
-        // -1.204 and so -2.
-        const double exact = std::floor(static_cast<double>(e) * std::log10(2.0));
-        const double estimate = EstimateLog10Pow2(e);
-        if (e >= -680 && e <= 680) {
-            ASSERT_EQ(estimate, exact) << e;
-        } else {
-            // Together the two checks accept the floor or one step toward zero: for a floor of
-            // -300, -300 and -299 pass and -301 fails.
-            ASSERT_LE(std::abs(estimate - exact), 1.0) << e;
-            ASSERT_LE(std::abs(estimate), std::abs(exact)) << e;
-        }
-    }
-}
-
-}  // namespace
-}  // namespace calc
